Timed sends and delivery reports depend on the host's time zone instead of on the clock of the request. The status line prints `now` in its own zone, but `sendTime` is always read as host local time, so a request answered in UTC on a UTC+8 host gets a delivery moment eight hours too early. Reports likewise use whatever zone each batch was stored in. Read `sendTime`, and choose report days, on the clock of the `now` passed with the request, so that results are the same on any machine. Requests and batches already on host local time must behave as before.

The `now` passed to `handle` carries two pieces of information: a moment, and the zone in which that moment is expressed. `statusLine` respects both, because it calls `now.toString` and so prints the wall clock of `now` itself. A client that reads the status line therefore sees the gateway's clock, and it is reasonable for it to compute a `sendTime` from that clock.

`charge` does not follow the same clock. It checks that `sendTime` is 14 digits and then calls `QDateTime::fromString` with `yyyyMMddHHmmss`. The text holds no zone, so Qt returns a value in host local time. When `now` is also in host local time the two agree, and the mismatch stays hidden. When `now` is in UTC, in a fixed offset or in a named zone, the digits are placed on a different clock from the one the answer shows.

A concrete case shows the effect. Take a host set to UTC+8, a `now` of 2024-03-01 11:00:00 in UTC, and `sendTime=20240301120000`, which is one hour ahead on the printed clock. At present `deliverAt` becomes 12:00 at UTC+8, which is 04:00 UTC. That is seven hours before `now`, so a report with the same `now` finds `s.deliverAt > now` false and does not count the parts as `unknown`. Read on the request's clock, `deliverAt` is 12:00 UTC, the comparison is true, and the parts go to `unknown` until the hour has passed.

The same request on a host set to UTC already gives the right answer. That makes the fault awkward for a simulator, because a test with a fixed UTC clock passes on one machine and fails on another with identical input.

The server passes its own `now` to `handle`, and it is probably host local time, so ordinary use is unlikely to show the difference. The parameter is a plain `QDateTime`, though, and nothing in its type limits the zone. I would rather honour whatever it carries than leave an unstated rule that only local values work.

`report` has a related weakness. It takes the day of a batch from `s.deliverAt.date()`, which is the date in whichever zone the batch was stored with. The requested range, however, belongs to the report request, whose own `now` may use another zone. Two batches due at the same instant can then fall on different days merely because their send requests used different clocks.

Here is an example that does not depend on the host at all. An immediate send arrives with a `now` of 2024-03-01 20:00 UTC, and a report follows with a `now` of 2024-03-02 05:00 at UTC+8, one hour later. Today the batch's day is 2024-03-01, so a report for 20240302 alone leaves it out. On the report's clock the delivery happened at 04:00 on 2024-03-02, and that is the day on which it should be counted.

For `sendTime` I considered keeping the current parse and then calling `setTimeZone` on the result to reinterpret the digits. The trouble is that the text would still pass through the host's local time first. If the host's zone skips an hour in spring, a time within that hour can be rejected or shifted before it ever reaches the request's zone, even if that zone is UTC. So I read the date and the time of day separately, neither of which has a zone, and combine them directly with `now.timeZone()`.

When `now.timeSpec()` is `Qt::LocalTime` I keep the existing `QDateTime::fromString` call with the same format. That is deliberate duplication: it guarantees that local requests get the same value as today, including whatever the installed Qt version does with a skipped or repeated local hour. For other zones I rely on the `QDateTime` constructor and `isValid` in the same spirit, and I add no policy of my own for such hours.

The refusals do not change. A value that is not exactly 14 digits still gives `BadSendTime`, and so does one with month 13 or hour 24, because `parseDay` or `QTime::fromString` rejects it. An empty or absent `sendTime` still means delivery at `now`, and that value already has the right zone.

For reports I convert the stored moment to the clock of the report's `now` before taking its date. The alternative is to store every batch in one canonical zone, but that alone settles nothing, since a day would still have to be picked in some zone when the report is made. Converting when the report is read also means that `SentBatch` needs no additional field. For a local `now` I use `toLocalTime`, which leaves the date of a batch already in local time as it is.

The comparison `s.deliverAt > now` needs no conversion, because `QDateTime` orders values by the instant they represent, whatever their zones. I want a comment to say so, otherwise someone may later add a needless conversion there. I also check the account before computing the day, so other accounts' batches are not converted for nothing. The set of batches that pass the filter does not depend on that order.

One consequence should be stated openly. If a caller mixes zones between requests, the same batch can appear under different days in two reports, because each report uses its own clock. I consider this correct, since the range dates are written on that same clock. Callers that use a single zone throughout see one consistent set of days.

Tests should pin down three things. With a fixed UTC `now`, a `sendTime` one hour ahead must be reported as unknown, ideally with the host zone set to something other than UTC so that the old behaviour would fail. A batch sent late in the UTC evening must move to the following day when the report's `now` is at UTC+8. With local values, an immediate send and a timed send must keep the days they have now, and a malformed `sendTime` must still give `BadSendTime` on a local and on a UTC clock.

@@ -6,10 +6,15 @@
  * reports group by delivery day. Every public member takes mutex_, so handle, reset, state,
  * addReply and setBalance can be called from several threads; the private helpers run with the
  * lock already held.
+ *
+ * The now passed with a request is its clock: it gives the moment and also the time zone. The status
+ * line, a sendTime and the days of a delivery report are all read on that clock, so the answers do
+ * not depend on the time zone the host happens to be set to.
  */
 #include "Gateway.h"
 
 #include <QJsonArray>
+#include <QTimeZone>
 #include <algorithm>
 #include <map>
 
@@ -45,6 +50,35 @@
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// yyyyMMddHHmmss, strictly fourteen digits, read as wall-clock time in the time zone of now. The
+// text itself names no zone, so the one the status line is printed in is the one a client means.
+std::optional<QDateTime> parseMoment(const std::string& s, const QDateTime& now) {
+    if (s.size() != 14 || !allDigits(s))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(s.c_str());
+    if (now.timeSpec() == Qt::LocalTime) {
+        // fromString yields host local time, which is the clock of now here.
+        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
+        return at.isValid() ? std::optional(at) : std::nullopt;
+    }
+    // Date and time of day are parsed apart, because neither has a zone. Parsing them together would
+    // pass through host local time, where a daylight saving change can skip the wanted hour.
+    const auto date = parseDay(s.substr(0, 8));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    if (!date || !time.isValid())
+        return std::nullopt;
+    const QDateTime at(*date, time, now.timeZone());
+    return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// The calendar day on which moment falls in the time zone of now. The zone that moment was stored
+// with does not matter: 20:00 UTC is already the next day on a clock at UTC+8.
+QDate dayOnClockOf(const QDateTime& now, const QDateTime& moment) {
+    if (now.timeSpec() == Qt::LocalTime)
+        return moment.toLocalTime().date();
+    return moment.toTimeZone(now.timeZone()).date();
+}
+
 // Treats an absent key and an empty value alike, so callers only test for empty.
 std::string fieldOrEmpty(const FormFields& form, std::string_view key) {
     const std::string* v = formValue(form, key);
@@ -70,7 +104,8 @@
 
 // Only dispatch runs under the lock, because formatting the status line and joining lines touch no
 // shared state. Lines follow the status line after CRLF separators, so an operation that added no
-// lines yields just "time,code".
+// lines yields just "time,code". The same now goes to dispatch and to the status line, so the time a
+// client reads there is on the clock that its sendTime and report days are taken on.
 Answer Gateway::handle(Operation op, const FormFields& form, const QDateTime& now) {
     std::vector<std::string> lines;
     std::string code;
@@ -196,15 +231,13 @@
                             std::vector<std::string>& lines) {
     QDateTime deliverAt = now;
     // An empty or absent sendTime means delivery at now. Otherwise it must be exactly 14 digits
-    // that form a valid yyyyMMddHHmmss time; 14 digits with month 13 fail isValid and give
-    // BadSendTime.
+    // that form a valid yyyyMMddHHmmss time in the time zone of now; 14 digits with month 13 give
+    // BadSendTime. With now at 11:00 UTC, a sendTime of 12:00 is one hour ahead on every host.
     if (const std::string sendTime = fieldOrEmpty(form, "sendTime"); !sendTime.empty()) {
-        if (sendTime.size() != 14 || !allDigits(sendTime))
+        const auto moment = parseMoment(sendTime, now);
+        if (!moment)
             return status::BadSendTime;
-        deliverAt = QDateTime::fromString(QString::fromLatin1(sendTime.c_str()),
-                                          QStringLiteral("yyyyMMddHHmmss"));
-        if (!deliverAt.isValid())
-            return status::BadSendTime;
+        deliverAt = *moment;
     }
 
     Product* product = nullptr;
@@ -255,14 +288,19 @@
     // without sends are absent.
     std::map<QDate, Totals> days;
     for (const SentBatch& s : sent_) {
-        const QDate day = s.deliverAt.date();
+        if (s.account != account.name)
+            continue;
         // Batches are bucketed by the day of their delivery time, not by when they were submitted,
-        // so a timed send is reported on its scheduled day.
-        if (s.account != account.name || day < start || day > end)
+        // so a timed send is reported on its scheduled day. The day is taken on the clock of this
+        // request, like the range it is compared with, because the batch may have been sent with
+        // now in another time zone.
+        const QDate day = dayOnClockOf(now, s.deliverAt);
+        if (day < start || day > end)
             continue;
         Totals& t = days[day];
         t.total += s.parts;
-        // A timed send not yet due has no outcome yet.
+        // A timed send not yet due has no outcome yet. This compares moments, so it holds whatever
+        // time zones the two values are expressed in.
         if (s.deliverAt > now) {
             t.unknown += s.parts;
         } else {
@@ -355,7 +393,8 @@
     return false;
 }
 
-// Formats now as yyyyMMddHHmmss, then a comma and the code.
+// Formats now as yyyyMMddHHmmss, then a comma and the code. The time is printed in the time zone
+// that now carries, without conversion to host local time.
 std::string statusLine(const QDateTime& now, std::string_view code) {
     return now.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "," + std::string(code);
 }
